The action bar's status, the apply button's title and the preparation strip's state each depend on a strict priority between facts that can hold at once. Today that priority is spread over early returns, and in all three the last or first decision hides two outcomes in one conditional expression. A maintainer has to trace control flow to learn which text wins, and a new case is easy to put in the wrong position. Make the priority of these three decisions readable as one ordered list each, in a single common form, with every result exactly as it is now.

Three decisions here have the same shape: `actionBarStatus`, `applyTitle` and `preparationState` each take some flags, ask questions in a fixed order and answer with an enum value. The order is the real content. If the bar is busy while cells are also empty, the busy text has to win, and nothing but the position of the statements makes it so. I want that order to be something a reader can see at a glance.

The present code makes this harder than necessary because it writes the order in two ways. Most rules are an `if` followed by a `return`, but some are folded into a conditional expression. In `actionBarStatus` the busy branch chooses between `updatingDesktop` and `modelStatusLine` on one line, so two ranks of the priority look like one. `applyTitle` folds `applyAndDetect` and `detectAgain` into its last line, and `preparationState` does the same with `nothing` and `idle`.

Results also repeat at a distance. `modelStatusLine` is returned for the busy case, for a failure and as the final fallback, while `applied` is returned once for a placement that is not live and once for a live one in good order. None of this is wrong. It does mean that answering "when does the bar show the model's line?" requires reading the whole function and keeping the earlier exits in mind.

I therefore express each decision as a list of rules, where a rule pairs a condition with a result, and let one small function return the result of the first rule that holds. The fallback is a separate argument, so it cannot be mistaken for a rule and no list needs an artificial entry that is always true. Both `Rule` and `firstMatch` go into an unnamed namespace, because only this translation unit needs them and the declared functions keep their signatures.

The lighter alternative is to unfold the conditional expressions into more `if` statements. That would make the ranks visible, but it lengthens the functions and still leaves the order mixed with control flow. At the other extreme, rules could hold callables that are evaluated lazily. The conditions are comparisons of plain values, with no side effects and no cost worth avoiding, so plain `bool` conditions are enough and much easier to read.

Evaluating conditions eagerly does change one thing internally: every condition in a list is computed, even when an earlier one already decides. For instance, `f.emptyCells > 0` may now be compared when the bar is busy and going to show something else. That is harmless here, because `f` is a struct of facts and the other inputs are `bool` parameters. No condition depends on an earlier one having been checked to be safe to evaluate.

Three conditions in `actionBarStatus` are compound, and the existing comments explain exactly those three. I give each a local name next to its comment: `updating` for a busy desktop page with nothing read, `changed` for unapplied changes once something is published, and `settled` for a located placement with none of the four disturbing flags. The table then has short rows, and the explanations stay beside the expressions they describe instead of interrupting the order.

The busy case needs care. `updating` includes `f.busy`, and the plain `f.busy` rule follows it directly, so every other busy case still gets the model's line before empty cells are considered. With `busy` true, `desktopPage` true, `readCount` 0 and `emptyCells` 2, the present code enters the busy branch and returns `updatingDesktop`. In the table the first row holds and gives the same value. With `readCount` 3 instead, the present code returns `modelStatusLine`; in the table `updating` is false and the second row returns `modelStatusLine`, with the empty cells still ignored.

The end of the order is the other delicate part. The `!f.published` row must stand before the `!f.live` row, since otherwise an unpublished choice would read as applied. `settled` does not test `live` itself, which is fine because the row above it has already taken every placement that is not live. Take `published`, `live`, `located` and `moving` all true, with the remaining flags false and no empty cells: today the last condition fails on `!f.moving` and the function returns `modelStatusLine`. In the table `settled` is false, no row holds, and the fallback is `modelStatusLine` too. Clearing `moving` gives `applied` both ways.

The two smaller functions translate directly. For `applyTitle(false, true)` the first row holds and gives `placeOnDesktop`, as the early return does now, so unapplied changes do not matter before something is published. For `preparationState(false, false, true, true)` the loading row comes before the dialog row and gives `loading`. Only when neither `unavailable`, `loadError` nor `loading` holds does an open dialog yield `nothing`, and without a dialog the fallback is `idle`.

The comment at the top has to change with this. It says that each function is a fixed order of checks, whereas the code will keep that order in tables for these three decisions. I reword it to name them, to say that a table is read from top to bottom, and to keep the warning about reordering. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The result type is given explicitly at each call, which lets the nested braces initialise the rules without any deduction from them.

Callers should notice nothing: the home object switches on the returned status, and it receives the same enumerators for the same facts. The existing tests already compare statuses, titles and preparation states, and they have to pass unmodified. What matters most to pin down is overlap, meaning facts that satisfy two neighbouring rows at once: busy with empty cells, changed with a failure, a failure with a notice, and a notice with nothing published. A test with only one flag set would pass under many wrong orders, so any later row should arrive with a case that also satisfies the row beside it.

@@ -1,7 +1,8 @@
 /*
- * Turns plain flags and counts from the model into the home page's display choices. Each function
- * is a fixed order of checks where the first match wins. Reordering those checks changes which
- * text or state shows when several facts hold at once.
+ * Turns plain flags and counts from the model into the home page's display choices. The action
+ * bar's status, the apply title and the preparation state are each a table of rules, read from top
+ * to bottom, where the first match wins. Reordering a table changes which text or state shows when
+ * several facts hold at once.
  */
 #include "ui/logic/home-rules.h"
 
@@ -9,34 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pellowmar {
+
+namespace {
+
+// One row of a table: what to show when the condition holds and no earlier row's does.
+template <typename Result>
+struct Rule {
+    bool holds;
+    Result result;
+};
+
+// The result of the first rule that holds, or `otherwise` when none does. All conditions are
+// evaluated before the search, so they must be plain values that do not depend on each other.
+template <typename Result>
+constexpr Result firstMatch(std::initializer_list<Rule<Result>> rules, Result otherwise)
+{
+    for (const Rule<Result>& rule : rules) {
+        if (rule.holds)
+            return rule.result;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 ActionBarStatus actionBarStatus(const ActionBarFacts& f)
 {
     // While busy, the desktop page with nothing read yet shows the updating text; every other busy
     // case shows the model's line, ahead of every later rule.
-    if (f.busy)
-        return f.desktopPage && f.readCount == 0 ? ActionBarStatus::updatingDesktop : ActionBarStatus::modelStatusLine;
-    if (f.emptyCells > 0)
-        return ActionBarStatus::slotsStillEmpty;
+    const bool updating = f.busy && f.desktopPage && f.readCount == 0;
     // Unapplied changes count only once something is published; before that the flow reaches
     // chooseThenPlace unless a failure or a notice comes first.
-    if (f.unappliedChanges && f.published)
-        return ActionBarStatus::changedSinceApply;
-    if (f.failure)
-        return ActionBarStatus::modelStatusLine;
-    if (f.notice)
-        return ActionBarStatus::notice;
-    if (!f.published)
-        return ActionBarStatus::chooseThenPlace;
-    if (!f.live)
-        return ActionBarStatus::applied;
+    const bool changed = f.unappliedChanges && f.published;
     // A live placement reads as applied only when it is located and none of moving, occluded,
     // overlay failure or resting holds.
-    if (f.located && !f.moving && !f.occluded && !f.overlayFailed && !f.resting)
-        return ActionBarStatus::applied;
-    return ActionBarStatus::modelStatusLine;
+    const bool settled = f.located && !f.moving && !f.occluded && !f.overlayFailed && !f.resting;
+    return firstMatch<ActionBarStatus>(
+        {
+            {updating, ActionBarStatus::updatingDesktop},
+            {f.busy, ActionBarStatus::modelStatusLine},
+            {f.emptyCells > 0, ActionBarStatus::slotsStillEmpty},
+            {changed, ActionBarStatus::changedSinceApply},
+            {f.failure, ActionBarStatus::modelStatusLine},
+            {f.notice, ActionBarStatus::notice},
+            {!f.published, ActionBarStatus::chooseThenPlace},
+            {!f.live, ActionBarStatus::applied},
+            {settled, ActionBarStatus::applied},
+        },
+        ActionBarStatus::modelStatusLine);
 }
 
 bool actionBarShowsLayoutReview(const ActionBarFacts& f)
@@ -46,20 +70,24 @@
 
 ApplyTitle applyTitle(bool published, bool unappliedChanges)
 {
-    if (!published)
-        return ApplyTitle::placeOnDesktop;
-    return unappliedChanges ? ApplyTitle::applyAndDetect : ApplyTitle::detectAgain;
+    return firstMatch<ApplyTitle>(
+        {
+            {!published, ApplyTitle::placeOnDesktop},
+            {unappliedChanges, ApplyTitle::applyAndDetect},
+        },
+        ApplyTitle::detectAgain);
 }
 
 PreparationState preparationState(bool unavailable, bool loadError, bool loading, bool dialogOpen)
 {
-    if (unavailable)
-        return PreparationState::unavailable;
-    if (loadError)
-        return PreparationState::failed;
-    if (loading)
-        return PreparationState::loading;
-    return dialogOpen ? PreparationState::nothing : PreparationState::idle;
+    return firstMatch<PreparationState>(
+        {
+            {unavailable, PreparationState::unavailable},
+            {loadError, PreparationState::failed},
+            {loading, PreparationState::loading},
+            {dialogOpen, PreparationState::nothing},
+        },
+        PreparationState::idle);
 }
 
 std::string progressPercent(double progress)
